Several dialog tests can pass although the thing they test never happened. Checks written inside a dialog script are lost without a failure if the script is not called, and the handled close request, the refused nested dialog, the silent clicks, the stale handle and the second dialog built afresh would look the same if the action before them had no effect. Make these tests fail in such cases: a script that should run must be known to have run, and each of these five situations must show that its precondition held. No existing check may be dropped or loosened.

The weak point is in run(). It installs the script, opens the dialog and returns what DialogBoxParamA gives. It does not look at whether the script was ever called. Many of the expectations stand inside the scripts, and a googletest expectation that is never reached is not a failure. If the simulated host stopped calling the script, a test with all its checks in the script would still be green.

The return value does not close this gap. Some callers of run() ignore it, and the value for a dialog that nothing ended is -1, which is also what an uncalled script would most likely lead to. The answer has to come from counting the calls of the script itself.

I therefore let run() wrap the script in a lambda that increments a counter and then calls the script. After DialogBoxParamA returns, run() compares the increase of the counter with the number of calls it expects. The counter belongs in TestDialog next to the rest of the shared state, so that assigning a fresh TestDialog clears it too. run() remembers the value from before the dialog, because a test may open two dialogs and the second one must not be judged by the sum.

The expected number is not always one. When endWhileOpening is set, the procedure ends the dialog during WM_INITDIALOG and the script must not run, so run() expects zero calls there. It reads that switch before it opens the dialog. An alternative would be a local flag in each test, set in the script and checked afterwards. That repeats the same lines in every test, and the next test to be written would easily forget them.

The comparison uses EXPECT_EQ, not ASSERT_EQ. run() returns an INT_PTR, and the fatal assertions of googletest only work in functions that return void. A non-fatal failure is enough here, since the test is marked as failed and the caller still gets the result. Capturing the script by copy keeps the wrapper simple, and a const std::function can be called, so the lambda needs no mutable.

Knowing that the script ran does not help where the action inside it may have had no effect. The row for a handled close request expects -1 and an empty command list. A closeRequest() that did nothing would give exactly those two values. The only trace of a real request is the WM_CLOSE that the procedure receives, and the command list leaves that message out. I add a small helper that counts how often one message was sent, and the script checks that the count for WM_CLOSE goes from 0 to 1 while the dialog has not ended.

The nested dialog has a similar problem. The test expects nested to be -1, but a dialog that opened and was then left open gives -1 as well. The existing comment says that the inner call must return without opening anything, and that its messages would otherwise put another handle into test.window. Both claims can be checked directly: the number of received messages and the window handle must be the same before and after the inner call. The outer dialog must also still be open at that point, and Enter must then end it with 5.

The test for clicks that send nothing makes three clicks and expects no commands. A click() that ignored every id would satisfy it. I keep the three targets but look at the command list after each one, so that a failure names the id. Then I click the check box IDC_SELECTED as a control. With a working session, the command list becomes one entry, clicked(IDC_SELECTED), which is 1000. With a click() that does nothing, today's check passes on an empty list, while the new one fails because the list should hold 1000.

The check box test just before it compares the lParam of received[2] with box. If GetDlgItem gave a null handle and the command also carried 0, the comparison would hold for the wrong reason, so box must be non-null. The index also deserves a size check first, because the comparison of the command list does not stop the test, and received[2] on a shorter vector is undefined behaviour.

The stale handle test shows the problem most clearly. stale starts as nullptr and is filled only in the script. If the script did not run, stale would stay null, and the lookups after it would most likely fail for a null window just as they do for a closed one. The test would then pass without ever having had a stale handle. Under the new lines, run() reports 0 calls instead of 1, and the assertion on the result stops the test before the remaining checks.

That test has a second weakness. It ends by expecting IsDlgButtonChecked(stale, IDC_SELECTED) to be BST_UNCHECKED, and nothing in its script checks the box. A host that still found the closed dialog could answer 0 simply because the box was never checked. I click the box first and confirm BST_CHECKED while the dialog is open, so a later BST_UNCHECKED means that the control is no longer found. I also confirm that GetDlgItem and GetWindowTextA succeed on the same handle before Enter. The check box has the focus at that point and is not a push button, so Enter should still go to the default button and give 5.

The last case is the dialog that starts from its template. The first run clicks a check box and types "changed", and the second run expects an unchecked box and the directory text. If neither action worked in the first run, the second run would find the same state. I check in the first script that the box is checked, that the text is "changed" and that the focus is on IDC_TEMP_DIR. In the second script the focus should be back on IDC_SELECTED, which is a further piece of state that must not carry over.

The directory text in the second dialog remains a weak witness, because the procedure sets it again in WM_INITDIALOG, as the comment there says. I leave that check as it is and rely on the box and the focus for the fresh start. Counting WM_INITDIALOG messages, which must be 2 over both runs, confirms that two dialogs really opened. This works because run() does not clear the list of received messages.

What has to hold afterwards is that these checks pass with the simulated host as it is, since they only state preconditions that the tests already assume. The expectations about DialogSession use calls that the tests make already, such as ended(), focusedId() and checked(). The one assumption that still deserves a look is that the host calls an installed script exactly once per opened dialog. That is probably so, as a script drives a whole dialog from opening to end, and any other count would deserve a failure.

@@ -49,6 +49,9 @@
     // Returned for WM_INITDIALOG: nonzero lets the dialog manager focus the first tab stop, zero
     // leaves the focus unset.
     INT_PTR initAnswer = 1;
+    // How often a script installed by run() was called. run() compares it with what it was before
+    // the dialog opened.
+    int scriptRuns = 0;
 };
 // A dialog procedure has no argument for a test object, so it shares this global with the tests.
 // run() does not clear it: a second dialog in the same test appends to the same received list.
@@ -61,6 +64,15 @@
     for (const Message& m : test.received)
         if (m.message == WM_COMMAND) out.push_back(m.wParam);
     return out;
+}
+
+// Counts how often the procedure was sent one message, for the messages that commands() leaves
+// out.
+int timesSent(UINT message) {
+    int times = 0;
+    for (const Message& m : test.received)
+        if (m.message == message) ++times;
+    return times;
 }
 
 // Builds the wParam of a button click: BN_CLICKED is 0, so the high word stays empty and only the
@@ -116,9 +128,21 @@
 // Opens dialog 106 modally and returns only when it is over, which is why scripts may capture
 // locals of the test by reference. The script stays installed afterwards, and param arrives as the
 // lParam of WM_INITDIALOG.
+// Many checks stand inside a script and would be lost without a failure if it were never called.
+// So run() itself fails the test unless the script was called exactly once, or not at all when the
+// procedure ends the dialog while it opens.
 INT_PTR run(std::function<void(sim::DialogSession&)> script, LPARAM param = 0) {
-    sim::setDialogScript(std::move(script));
-    return DialogBoxParamA(kInstance, MAKEINTRESOURCEA(IDD_OPTIONS), kOwner, testProc, param);
+    // A test may open several dialogs, so only the calls made during this one count.
+    const int runsBefore = test.scriptRuns;
+    const int expectedRuns = test.endWhileOpening ? 0 : 1;
+    sim::setDialogScript([script](sim::DialogSession& d) {
+        ++test.scriptRuns;
+        script(d);
+    });
+    const INT_PTR result =
+        DialogBoxParamA(kInstance, MAKEINTRESOURCEA(IDD_OPTIONS), kOwner, testProc, param);
+    EXPECT_EQ(test.scriptRuns - runsBefore, expectedRuns) << "calls of the dialog script";
+    return result;
 }
 
 class Win32Dialog : public ::testing::Test {
@@ -225,7 +249,14 @@
          2,
          {clicked(IDCANCEL)}},
         {"a handled close request sends no IDCANCEL",
-         [](sim::DialogSession& d) { d.closeRequest(); },
+         [](sim::DialogSession& d) {
+             // No command is expected, so only WM_CLOSE itself shows that the request reached the
+             // procedure.
+             EXPECT_EQ(timesSent(WM_CLOSE), 0);
+             d.closeRequest();
+             EXPECT_EQ(timesSent(WM_CLOSE), 1);
+             EXPECT_FALSE(d.ended());
+         },
          true,
          true,
          -1,
@@ -334,13 +365,21 @@
 
 TEST_F(Win32Dialog, OneModalDialogAtATime) {
     INT_PTR nested = 0;
-    run([&](sim::DialogSession& d) {
+    const INT_PTR outer = run([&](sim::DialogSession& d) {
+        const HWND outerWindow = test.window;
+        const size_t sentBefore = test.received.size();
         // The inner call must return without opening anything. Otherwise its messages would put
         // another handle into test.window and the Enter below might act on the wrong dialog.
         nested = DialogBoxParamA(kInstance, MAKEINTRESOURCEA(IDD_OPTIONS), kOwner, testProc, 0);
+        // A dialog that opened and was left open would give -1 as well, so the result alone does
+        // not show that the call was refused.
+        EXPECT_EQ(test.received.size(), sentBefore) << "the inner call sent messages";
+        EXPECT_EQ(test.window, outerWindow);
+        EXPECT_FALSE(d.ended());
         d.pressEnter();
     });
     EXPECT_EQ(nested, -1);
+    EXPECT_EQ(outer, 5);
     EXPECT_EQ(test.okText, "C:\\Windows\\Temp") << "the outer dialog is still the one";
 }
 
@@ -364,18 +403,28 @@
     EXPECT_TRUE(test.okChecked);
     EXPECT_EQ(commands(), (std::vector<WPARAM>{clicked(IDC_SELECTED), clicked(IDC_SELECTED),
                                                clicked(IDC_SELECTED), clicked(IDOK)}));
+    // A null box would match a command that carries no window at all.
+    EXPECT_NE(box, nullptr);
+    ASSERT_GE(test.received.size(), 3u);
     EXPECT_EQ(test.received[2].lParam, reinterpret_cast<LPARAM>(box));
 }
 
 TEST_F(Win32Dialog, ClicksOnStaticsAndTheEditBoxSendNothing) {
-    run([](sim::DialogSession& d) {
+    const INT_PTR result = run([](sim::DialogSession& d) {
         // Three targets that send no command: a static text, the edit box, and an id that no
         // control has.
-        d.click(-1);
-        d.click(IDC_TEMP_DIR);
-        d.click(4242);
-    });
-    EXPECT_TRUE(commands().empty());
+        const int silent[] = {-1, IDC_TEMP_DIR, 4242};
+        for (int id : silent) {
+            d.click(id);
+            EXPECT_TRUE(commands().empty()) << "after a click on " << id;
+        }
+        // The same call on a check box does send a command, so the silence above comes from the
+        // targets and not from a session that passes no clicks on.
+        d.click(IDC_SELECTED);
+        EXPECT_TRUE(d.checked(IDC_SELECTED));
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{clicked(IDC_SELECTED)}));
 }
 
 TEST_F(Win32Dialog, TypingReplacesTheEditTextAndNotifies) {
@@ -488,10 +537,21 @@
 
 TEST_F(Win32Dialog, OutsideADialogTheCallsFindNothing) {
     HWND stale = nullptr;
-    run([&](sim::DialogSession& d) {
+    const INT_PTR result = run([&](sim::DialogSession& d) {
         stale = test.window;
+        // While the dialog is open the same handle works, and the box is checked, so that reading
+        // it as unchecked below means that it is no longer found.
+        d.click(IDC_SELECTED);
+        EXPECT_NE(GetDlgItem(stale, IDC_SELECTED), nullptr);
+        EXPECT_EQ(IsDlgButtonChecked(stale, IDC_SELECTED), BST_CHECKED);
+        char caption[64];
+        EXPECT_GT(GetWindowTextA(stale, caption, sizeof caption), 0);
         d.pressEnter();
     });
+    // With a null handle, or with the dialog not ended, the checks below would say nothing about a
+    // closed dialog.
+    ASSERT_EQ(result, 5);
+    ASSERT_NE(stale, nullptr);
     EXPECT_EQ(GetDlgItem(stale, IDC_SELECTED), nullptr);
     EXPECT_FALSE(EndDialog(stale, 0));
     EXPECT_FALSE(SetWindowTextA(stale, "x"));
@@ -507,13 +567,20 @@
     run([](sim::DialogSession& d) {
         d.click(IDC_SELECTED);
         d.type(IDC_TEMP_DIR, "changed");
-    });
-    // The controls are built anew, so neither the click nor the typed text carries over. testProc
-    // sets the directory text again in WM_INITDIALOG.
+        // Unless the first dialog really changed, the second would prove nothing.
+        EXPECT_TRUE(d.checked(IDC_SELECTED));
+        EXPECT_EQ(d.text(IDC_TEMP_DIR), "changed");
+        EXPECT_EQ(d.focusedId(), IDC_TEMP_DIR);
+    });
+    // The controls are built anew, so neither the click nor the typed text carries over, and the
+    // focus is back on the first tab stop. testProc sets the directory text again in
+    // WM_INITDIALOG.
     run([](sim::DialogSession& d) {
         EXPECT_FALSE(d.checked(IDC_SELECTED));
         EXPECT_EQ(d.text(IDC_TEMP_DIR), "C:\\Windows\\Temp"); // as the procedure set it
-    });
+        EXPECT_EQ(d.focusedId(), IDC_SELECTED);
+    });
+    EXPECT_EQ(timesSent(WM_INITDIALOG), 2) << "one for each dialog";
 }
 
 // ---- call record -------------------------------------------------------------------------
